Camera upload can end up switched on with nobody checking the device. If the sign-in ends while a device check is running, and the user signs in again and switches camera upload off and on before that check returns, the new switch-on is dropped: the old check ends silently and no further one runs. The new switch-on should get a device check of its own. A check whose sign-in ended during its device lookup or preparation should also stop there, without forgetting the stored device name, asking the user anything or registering a device.

The loop in startDeviceCheck() decides whether to run the device check once more from three values: checkAgain_, autoUploadEnabled_ and starting_. The last one is meant to say that a newer switch-on is still waiting for its answer. That works when the previous check ended before the switch-on came, because the switch-on then leaves starting_ true. It fails when the check ends through signInEnded(), because that lambda sets starting_ to false without regard to who set it.

Take two sign-ins and call them 1 and 2. Camera upload is switched on under 1 and the check starts. The user logs out, signs in as 2, and switches off and on again while the first request is still out. Now checkSignIn_ is 2, and checkAgain_, autoUploadEnabled_ and starting_ are all true. The request returns, signInEnded() sees that 1 is over, clears starting_ and the check returns. The loop computes true && true && false, so again is false, and the loop clears checkRunning_ and returns. The switch says on, but nothing has checked the device for sign-in 2, and the stages that the switch-off stopped are probably still stopped.

The loop already has what it needs to tell the cases apart: signIn is the value the finished check ran with, and checkSignIn_ is the one stored by the latest switch-on. If they differ, the finished check did not answer for the latest switch-on, whatever starting_ says. So again becomes checkAgain_ && autoUploadEnabled_ && (starting_ || otherSignIn). In the example that is true && true && (false || true), and the check runs again with sign-in 2. When both switch-ons belong to sign-in 1 and the check has cleared starting_, otherSignIn is false and the result is false, as it is now.

I considered having signInEnded() leave starting_ alone when a newer switch-on waits. That leaves a gap: as the note about the latest switch-on is stored under checkMu_ in startDeviceCheck(), the old check could clear starting_ just before that note is written, and the loop would still lose the switch-on. Comparing the sign-ins while the loop holds checkMu_ does not depend on that order. The loop then has to set starting_ back to true before the repeat, so that statuses say "starting" again. This cannot leave the flag stuck, since a check clears it when it ends, either in signInEnded() or, as the comment there says, in commitAutoUploadToggle().

Once the repeat exists, it matters more what the outdated check does on its way out. Today the Exists and Error cases ask signInEnded(), but Gone does not, so the stored device name may be forgotten on an answer received after the sign-in ended. Asking once, between checkDevice() and the switch, covers all three answers and replaces the two separate tests.

The same applies after prepare(). The present condition is result->HasError && signInEnded(), so with HasError false the sign-in is not looked at. If sign-in 2 is already in place, prepare() can probably succeed with its credentials. The check for sign-in 1 then goes on to the upgrade alert, the device questions or the registration, and the repeat would put the same question again. With signInEnded() asked regardless of HasError, the check returns there. The visible difference is that a good reply no longer leads to an alert or a registration when the sign-in is already over.

One more case changes: if the first switch-on came with no sign-in, signInEnded() answers false and that check runs to its end. If the user then signs in and switches on again meanwhile, the identifiers differ and a second check follows, provided camera upload is still on. I accept that, because the first answer was not obtained under the sign-in of the latest switch-on. A check that fails and switches camera upload off gets no repeat, since autoUploadEnabled_ is false.

A test should hold the reply to the first device request, end the sign-in, start another one, switch off and on, and then release the reply. It should expect a second device request and both stages started. The first request must already be under way, otherwise the first check may simply pick up the new sign-in. A second test should let prepare() succeed after the sign-in has ended and expect neither an alert nor a registration.

@@ -388,7 +388,8 @@
     {
         std::lock_guard lk(checkMu_);
         // Stored even when a check is running, so a repeat uses the sign-in of the latest
-        // switch-on. The running check keeps the value it was given.
+        // switch-on. The running check keeps the value it was given, and the loop below compares
+        // the two to see whether that check answered for this switch-on.
         checkSignIn_ = signInOfNow();
         if (checkRunning_) {
             checkAgain_ = true;
@@ -408,13 +409,21 @@
             // leaves its note before the decision or finds no check running and starts one; it
             // cannot fall between the two.
             std::lock_guard lk(checkMu_);
-            // Switched on again after this check had already answered: check once more.
-            const bool again = checkAgain_ && autoUploadEnabled_ && starting_;
+            // A newer switch-on under another sign-in is not answered by this check, whatever it
+            // found. starting_ alone cannot tell: a check whose sign-in ended clears it, even when
+            // the newer switch-on had set it.
+            const bool otherSignIn = checkSignIn_ != signIn;
+            // Switched on again after this check had already answered, or under another sign-in:
+            // check once more.
+            const bool again = checkAgain_ && autoUploadEnabled_ && (starting_ || otherSignIn);
             checkAgain_ = false;
             if (!again) {
                 checkRunning_ = false;
                 return;
             }
+            // The check that just ended may have cleared it. The next one clears it when it ends,
+            // so it cannot stay set.
+            starting_ = true;
         }
     });
 }
@@ -432,7 +441,8 @@
         KLOG("The sign-in ended during the device check: camera upload stays on for the next one");
         // Clears starting_ here because the callers return without reaching
         // commitAutoUploadToggle(), which otherwise does it. Posted statuses would go on saying
-        // "starting".
+        // "starting". When a newer switch-on waits under another sign-in, the loop in
+        // startDeviceCheck() sets it again.
         starting_ = false;
         return true;
     };
@@ -440,13 +450,15 @@
     // A stored name shorter than 4, including none at all, is not worth asking about: the check
     // goes straight to prepare().
     if (deviceNameLength(stored) >= 4) {
-        switch (AUSimplePreparer::checkDevice(stored)) {
+        const DeviceCheck found = AUSimplePreparer::checkDevice(stored);
+        // Asked before any of the answers is used: after the sign-in has ended, even "gone" may
+        // have been said to a later one, and the stored name is kept for that one's own check.
+        if (signInEnded()) return;
+        switch (found) {
             case DeviceCheck::Exists:
-                if (signInEnded()) return;
                 commitAutoUploadToggle(true);
                 return;
             case DeviceCheck::Error:
-                if (signInEnded()) return;
                 // The service could not say: keep the stored device and try another time.
                 okAlert("Unable to start camera upload",
                         "There was a network problem when enabling camera upload. Please try again later");
@@ -461,8 +473,9 @@
     }
     auto result = AUSimplePreparer::prepare();
     // Comes before the alerts, so a logout that made the requests fail is not shown to the user as
-    // a network problem.
-    if (result->HasError && signInEnded()) return;
+    // a network problem. Asked after a good reply too, which a later sign-in may have obtained:
+    // no question is put and no device registered for a sign-in that has ended.
+    if (signInEnded()) return;
     if (result->HasError) {
         okAlert("Unable to start camera upload",
                 "There was a network problem when enabling camera upload. Please try again later");
